The save tests in the explorer suite are awkward to read. The w key event comes from a function called `w()`, which hides the world's own wall table `w`, and each press is a bare `handleEvent` call whose answer is checked on a later line through `e.saving.said`. Please make each checked press read together with what the status line says after it. Where a test presses w twice to write over the opened file, it should also confirm that the first press leaves that file untouched, which goes unchecked today. Every existing expectation must stay.

The tests all drive saving the same way: build a key event, pass it to `handleEvent`, then read `e.saving.said` in a separate statement. Every piece of that works, but the link between a press and its answer exists only because the lines are adjacent. In the test where the file changes underneath the explorer there are four presses, and a reader has to count `handleEvent` calls to know which message belongs to which press.

The event itself comes from a function named `w()`, which default-constructs an `ExplorerEvent`, assigns two fields and returns it. The name is the bigger problem. The world header declares a global array `w`, the wall flags of every triangle, and the helper hides it for unqualified use wherever these tests call it. It compiles because the inner name wins, but anyone who wants the wall flags in a save test gets a function instead, and a confusing error.

`ExplorerEvent` is an aggregate whose members all have default initializers, and the program already relies on C++20, since `FileStamp` has a defaulted `operator==`. So the event can be a constant, `saveKey`, with `kind` and `key` given by designated initializers. The mouse position `x` and `y` stay 0, exactly as in the assigned version. Both `handleEvent` and `SessionRecorder::record` take the event by const reference, so one constant serves both.

For the presses I want a small function, `pressSaveKey`, that sends the key and returns `saving.said`. An expectation then reads as one sentence: pressing the key says this. I considered only renaming `w()` and keeping the two-statement pattern, but that fixes the name and leaves the counting. A fixture class holding the folder, the file and the explorer is another option, but the tests set these up differently: one works on a small disk, and one starts from a world that has no file. A fixture would need exceptions for them, while a free function taking an `Explorer&` fits them all. I also avoid the name `pressSave`, because the save header already declares a function called that.

Two tests press twice before looking at anything, because writing over the opened file takes two presses in a row. Folding that into `saveOver` names the intent. It also exposes a gap: nothing looks at the file between the two presses. If a build wrote the file on both presses and said "saved to FILE" each time, the present lines in the notes test would still pass, since they check only the final message and the final content. So `saveOver` reads the file first, presses once, expects the same bytes, and only then presses again and returns the answer.

That extra check follows from what saving promises: the file is replaced only once w is pressed twice in a row. Take a file whose terminator line is spelled differently from the way the world is written out. Under the present lines its content after the first press is never examined. Under the new lines it must still equal the text the test wrote, and after the second press it must equal `linkedWorldText() + f.notes`, as before. On the full disk the first press must also leave the file alone, and the second must still report "cannot save to FILE: No space left on device; the file there is as it was".

I leave the wording of the first answer unchecked in `saveOver`. The changed-file test already pins "w again writes over FILE" after a completed save. The first press on a freshly opened file probably says the same, but the behaviour that matters here is that nothing is written, and comparing bytes states that directly. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, where an `ASSERT_EQ` would not be.

In the changed-file test the same long message is expected twice, so I give it a local name, `changed`. With the file holding "theirs, again\n" at the second press, the present lines check the content first and the message second. In the new form the press and its message come first and the content follows. Neither check alters any state, so the order affects only which failure is printed first. The explanation about being asked again stays on the content check, where it belongs.

Folding the press into the expectation is safe because Google Test evaluates each argument of `EXPECT_EQ` once, so each expectation sends exactly one key. Returning the message by value also means that a later press cannot alter an answer already compared.

The remaining two places are simple. The test of a world that came from no file needs a single press, since it goes to a new name, so it uses `pressSaveKey(generated)`. The recording test never touches an explorer; it only feeds events to the recorder, so it passes `saveKey` and keeps its loop bound of `k <= maxSessionEvents`, one event beyond the limit. No program code changes, and the suite should pass as the program stands.

@@ -24,11 +24,24 @@
   return generateMaze(plan);
 }
 
-ExplorerEvent w() {
-  ExplorerEvent e;
-  e.kind = ExplorerEvent::Kind::key;
-  e.key = 'w';
-  return e;
+// The key that saves, as the window sends it. Not named w: that is the
+// world's table of wall flags.
+constexpr ExplorerEvent saveKey{.kind = ExplorerEvent::Kind::key, .key = 'w'};
+
+// Presses w once; returns what the status line then says of saving.
+std::string pressSaveKey(Explorer& e) {
+  handleEvent(e, saveKey);
+  return e.saving.said;
+}
+
+// Presses w twice in a row, as writing over file, the one e was opened on,
+// takes; returns what the status line says after the second press. The
+// first only asks, so it must leave the file as it was.
+std::string saveOver(Explorer& e, const std::string& file) {
+  const std::string before = readFile(file);
+  pressSaveKey(e);
+  EXPECT_EQ(readFile(file), before) << "the first press only asks";
+  return pressSaveKey(e);
 }
 
 // The explorer on the world in file, read as the window reads it.
@@ -60,9 +73,7 @@
     TempDir dir;
     const std::string file = dir.write("world.txt", body + f.end + f.notes);
     Explorer e = openedOn(file);
-    handleEvent(e, w());
-    handleEvent(e, w());
-    EXPECT_EQ(e.saving.said, "saved to " + file);
+    EXPECT_EQ(saveOver(e, file), "saved to " + file);
     EXPECT_EQ(readFile(file), linkedWorldText() + f.notes);
   }
 }
@@ -74,17 +85,14 @@
   const std::string file = dir.write("world.txt", maze());
   Explorer e = openedOn(file);
   dir.write("world.txt", "theirs\n");
-  handleEvent(e, w());
-  EXPECT_EQ(e.saving.said, file + " has changed since it was read: w again writes over it");
+  const std::string changed = file + " has changed since it was read: w again writes over it";
+  EXPECT_EQ(pressSaveKey(e), changed);
   dir.write("world.txt", "theirs, again\n");
-  handleEvent(e, w());
+  EXPECT_EQ(pressSaveKey(e), changed);
   EXPECT_EQ(readFile(file), "theirs, again\n") << "changed after the question: asked again";
-  EXPECT_EQ(e.saving.said, file + " has changed since it was read: w again writes over it");
-  handleEvent(e, w());
-  EXPECT_EQ(e.saving.said, "saved to " + file);
+  EXPECT_EQ(pressSaveKey(e), "saved to " + file);
   EXPECT_EQ(readFile(file), linkedWorldText());
-  handleEvent(e, w());
-  EXPECT_EQ(e.saving.said, "w again writes over " + file) << "what it wrote is no change to ask about";
+  EXPECT_EQ(pressSaveKey(e), "w again writes over " + file) << "what it wrote is no change to ask about";
 }
 
 TEST(ExplorerSave, AFullDiskLeavesTheWorldAsItWas) {
@@ -95,9 +103,7 @@
   Explorer e = openedOn(file);
   moveVertex(0, Vec2D(5.125f, 7.25f)); // a world that differs from the file
   disk.fill();
-  handleEvent(e, w());
-  handleEvent(e, w());
-  EXPECT_EQ(e.saving.said, "cannot save to " + file + ": No space left on device; the file there is as it was");
+  EXPECT_EQ(saveOver(e, file), "cannot save to " + file + ": No space left on device; the file there is as it was");
   EXPECT_EQ(readFile(file), maze());
 }
 
@@ -109,8 +115,7 @@
   graphicsMode();
   std::filesystem::create_symlink("elsewhere.txt", dir.path() + "/world-edited.txt");
   Explorer generated = startExplorer(dir.path() + "/a generated maze", Vec2D(21, 63));
-  handleEvent(generated, w());
-  EXPECT_EQ(generated.saving.said, "saved to " + dir.path() + "/world-edited-2.txt");
+  EXPECT_EQ(pressSaveKey(generated), "saved to " + dir.path() + "/world-edited-2.txt");
   EXPECT_EQ(readFile(dir.path() + "/world-edited-2.txt"), linkedWorldText());
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/elsewhere.txt")) << "the link was not followed";
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/world-edited.txt"));
@@ -124,7 +129,7 @@
   {
     SafeFile file(path, Overwrite::allowed);
     SessionRecorder recorder(&file, Vec2D(21, 63), "t");
-    for (std::size_t k = 0; k <= maxSessionEvents; k++) recorder.record(w());
+    for (std::size_t k = 0; k <= maxSessionEvents; k++) recorder.record(saveKey);
     EXPECT_TRUE(recorder.full());
     EXPECT_EQ(recorder.failure(), "it holds 20000 events, the most a session holds");
     EXPECT_EQ(file.commit(), "");
